When a dialog is filled, DDX_CBString selects the first combo box item that begins with the member's text, even if a later item matches that text in full. In an unsorted list with "Redwood" above "Red", the member "Red" shows as "Redwood", and the next save stores the wrong text. A full match, ignoring case, should win. A prefix match should still serve when there is none.

When DDX_CBString fills a control, it sends CB_SELECTSTRING with a start index of -1. That message searches from the top of the list and stops at the first item that begins with the given text, ignoring case. It does not look further for an item that equals the text. In the other direction the function stores WindowText of the control in the member, so an item picked by prefix replaces the member's text on the next save, although the user has touched nothing.

Take an unsorted list of "Redwood" and "Red", in that order, and a member holding "Red". Under the present lines the fill selects index 0, the combo box shows "Redwood", and a save turns the member into "Redwood". With an exact search first, the fill selects index 1 and the save returns "Red". If the list holds "Redwood" and "Blue" instead, no item equals "Red". CB_SELECTSTRING then runs as it does today and selects "Redwood" in both versions.

DDX_CBStringExact already contains the search I need: CB_FINDSTRINGEXACT from the top, then CB_SETCURSEL on the result. I move that pair into a helper, SelectExactItem, which reports whether it has selected anything, and both functions call it. Telling dialogs to use DDX_CBStringExact instead would not give the same result, because that function never accepts a prefix, and a dialog that relies on the prefix match would lose it. Dropping CB_SELECTSTRING from DDX_CBString has the same drawback. Comparing the selected item with the member after CB_SELECTSTRING would also work, but it selects the wrong item first and needs the exact search anyway.

The result of DDX_CBString changes only when an item equal to the text stands below another item that begins with it. If the equal item is also the first prefix match, both searches arrive at the same index. If neither search finds an item, SetWindowTextIfChanged still receives the text, and a drop list still ignores it. Since CB_FINDSTRINGEXACT ignores case, a member "red" selects the item "Red" and is saved with the item's spelling; the prefix search ignores case as well, so this is nothing new. DDX_CBStringExact sends the same messages in the same order as before. Its comment has to change, though, because it says that "Red" can select "Redwood" in DDX_CBString, which now holds only when no item equals "Red".

A test should fill an unsorted combo box with "Redwood" above "Red", transfer "Red" through DDX_CBString, and check both the selected index 1 and the text after a save. A second case without "Red" in the list should pin down that "Redwood" is still selected by prefix. A third, with a text that no item begins with, should check that an editable combo box shows that text. For DDX_CBStringExact, one case should confirm that "Red" does not select "Redwood" when "Redwood" is the only candidate.

@@ -293,6 +293,19 @@
     FailRange(pDX, kNumberRange, sMin, sMax);
 }
 
+// Selects the first combo box item that equals the whole text, ignoring case. Without such an item
+// the selection stays as it was and the result is false.
+bool SelectExactItem(HWND hWndCombo, LPCSTR lpszItem)
+{
+    // Starting at -1 searches the list from its top.
+    LRESULT i = ::SendMessageA(hWndCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(lpszItem));
+    if (i == CB_ERR)
+        return false;
+    ::SendMessageA(hWndCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return true;
+}
+
 // If the class name cannot be read, the buffer stays empty and does not match.
 bool IsClass(HWND hWnd, LPCSTR lpszClass)
 {
@@ -432,9 +445,12 @@
     if (pDX->m_bSaveAndValidate) {
         // Saves text, so an entry typed by the user need not be in the list.
         value = WindowText(hWndCtrl);  // the edit part, or the selected item of a drop list
-    } else if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR) {
-        SetWindowTextIfChanged(hWndCtrl, value);  // ignored by a drop list
+    } else if (!SelectExactItem(hWndCtrl, value)) {
+        // No item equals the text, so the first one that begins with it is taken.
+        LRESULT i = ::SendMessageA(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+        if (i == CB_ERR)
+            SetWindowTextIfChanged(hWndCtrl, value);  // ignored by a drop list
     }
 }
 
@@ -445,14 +461,10 @@
         value = WindowText(hWndCtrl);
         return;
     }
-    // Matches the whole string, ignoring case, where CB_SELECTSTRING in DDX_CBString accepts a
-    // prefix: "Red" there can select "Redwood". Starting at -1 searches the list from its top.
-    LRESULT i = ::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-    if (i == CB_ERR)
+    // Only a whole match counts here. DDX_CBString falls back on a prefix: without an item "Red",
+    // that text can select "Redwood" there.
+    if (!SelectExactItem(hWndCtrl, value))
         SetWindowTextIfChanged(hWndCtrl, value);
-    else
-        ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
